A send must report how it really ended, and in two cases it does not. When the server's packet limit cannot be read, a message with files comes back as FileTooLarge, even for a tiny or empty file, so the agent shrinks attachments that were never the problem. When the background task cannot be started, the caller gets no answer at all and keeps waiting for it. Both cases should come back as Failed, with the cause in the log. Messages without files must still not depend on the limit, and real size refusals must stay as they are.

I start with the promise in the file's opening comment: every way a send can end travels back as a TSendOutcome. Two paths do not keep it. One returns an outcome that names the wrong cause, and the other returns nothing.

The wrong cause begins in MaxAllowedPacket, which returns 0 when the query fails or yields no row. StoreAll subtracts 64 * 1024 from that value without asking whether it is a real limit. The 0 meant "unknown", but once the subtraction is done it is just a very small limit, and the size loop treats it as one.

Take one file with an nSize of 2048 and a limit query that fails. Today MaxAllowedPacket gives 0, nPacketRoom becomes -65536, and 2048 > -65536 is true, so StoreAll returns FileTooLarge. An empty file gives the same answer, because 0 is also greater than -65536. The present comment even describes this result, but describing it does not make it right: the agent is told to fix a file when the fault lies with the database.

With a limit of 16777216 that is read properly, the room is 16711680 bytes and the 2048-byte file passes the check. That path is correct, and its arithmetic has to stay exactly as it is. A file of 16711681 bytes must still be refused, and one of exactly 16711680 bytes must still pass the comparison.

I make MaxAllowedPacket return std::optional<qint64>, so that "unknown" can no longer be used in the subtraction by accident. Testing for 0 in StoreAll would also work, but it would leave a special value that the next reader could overlook in the same way. The function also rejects a value that does not convert to a number or is not positive, since neither can be a usable limit. Assuming a default limit is no better: a guess that is too high fails later inside the procedure, and one that is too low refuses good files again.

For an unknown limit, Failed is the honest outcome. FileUnreadable would blame the file again. NoDatabase is what RunOfflineMessageSend returns when CheckConnection does not succeed, and here a connection was obtained. Returning Failed before any file is opened also leaves nothing in the database, because this check comes before the transaction.

Messages without files need care. Today the limit is read for them too, but the result does not matter, because the loop has nothing to compare. If I returned Failed for every unknown limit, a plain text message that goes through today would start to fail. I therefore read the limit only when order.vFiles is not empty. This also saves the text-only send a query it has no use for, and it avoids a warning in the log about a limit that nobody needed.

The failed read deserves a log line, because Failed alone does not say which step went wrong. MaxAllowedPacket is the place for it, since the QSqlQuery and its lastError are at hand there. That needs the QSqlError header. The error text may be empty when the query ran but gave no usable value, so the sentence in front of it has to make sense by itself.

The missing answer is in StartOfflineMessageSend. It passes its lambda to RunInBackground, which calls BackgroundThreads::Start and drops the result. Start returns false when the thread could not be started, and in that case the lambda never runs. Since done is called only from inside that lambda, the caller never hears anything. The view's callback carries the slot and the UID of the send, so that slot probably stays in its sending state.

To see the result, I create the thread with QThread::create and call BackgroundThreads::Start directly. RunInBackground does the same two steps with the same default arguments, so a send that starts keeps its priority and is counted as before. Changing RunInBackground to return the result would be an alternative, but it is shared by other background work, and this problem can be solved here. When Start returns false, the thread object is deleted by the user-interface thread's event loop, so I must not delete it myself.

The callback needs one adjustment. At present done is moved into the lambda, which would leave it empty on the failure path. I copy it into the lambda, so the original can still answer when no thread starts. The login number is likewise read once into a local variable before the thread is created, and both paths use it. A later login is then told apart from the one that sent, whichever path answers.

I do not call done directly when the start fails. LoginGeneration::Deliver runs its step on the user-interface thread once that thread is free, so the caller finishes its own work after StartOfflineMessageSend before it receives the outcome. A direct call would run the callback inside the call that started the send, which callers have no reason to expect. Deliver also keeps the rule that only the login that sent gets the answer.

Both paths then end with the same steps: the line for a program that is closing, and the delivery. I put these into one helper, HandBack, so they cannot drift apart. The text and levels of the closing line stay the same, and bIsRunning is still read after the send has ended, because RunOfflineMessageSend is evaluated before HandBack is entered. The comment about the close-down waiting for the send needs new wording, since a task that never started was not waited for. For such a task the statement that the message was not stored is still true.

A test should pin down that an order with a small file comes back as Failed when the limit cannot be read, and that an order without files is still stored in that situation. A file beyond the room must still give FileTooLarge. For the start, a test would need a way to make BackgroundThreads::Start return false, which has to be checked. It should then expect exactly one Failed, arriving after StartOfflineMessageSend has returned, and no answer if another login has begun by then.

@@ -4,7 +4,8 @@
  * RunOfflineMessageSend and hands the outcome back under the login that was current at the start.
  * RunOfflineMessageSend gets the connection and gives it to StoreAll, which checks the sizes, then
  * reads and stores file after file and stores the message last. Every way a send can end travels
- * back as a TSendOutcome.
+ * back as a TSendOutcome. A task that cannot be started ends as Failed, and so does a send with
+ * files when the server's limit cannot be read: neither says anything about the files.
  */
 #include "offline_messages/views/SendThread.h"
 
@@ -21,8 +22,11 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -33,13 +37,20 @@
     WriteLog(sSender, LOG_TYPE_HELPERSQL, nLevel, sText);
 }
 
-// The largest statement the server takes; 0 when it cannot be read.
-qint64 MaxAllowedPacket(DatabaseConnection &connection)
+// The largest statement the server takes; no value when it cannot be read, which is logged here.
+// An unknown limit is kept apart from a small one, so that no file is measured against it.
+std::optional<qint64> MaxAllowedPacket(DatabaseConnection &connection)
 {
     QSqlQuery query(connection.Handle());
-    if (!query.exec(QStringLiteral("SELECT @@max_allowed_packet")) || !query.next())
-        return 0;
-    return query.value(0).toLongLong();
+    if (query.exec(QStringLiteral("SELECT @@max_allowed_packet")) && query.next()) {
+        bool bIsNumber = false;
+        const qint64 nLimit = query.value(0).toLongLong(&bIsNumber);
+        if (bIsNumber && nLimit > 0)
+            return nLimit;
+    }
+    Log(LOG_LEVEL_WARNING, QStringLiteral("The server's packet limit could not be read, the files are not sent. (") +
+                               query.lastError().text() + QLatin1Char(')'));
+    return std::nullopt;
 }
 
 // Parameters are added in the order of vParams and without names, so that order must match the
@@ -78,11 +89,19 @@
 
 TSendOutcome StoreAll(DatabaseConnection &connection, const TOfflineMessageSendOrder &order)
 {
-    // The statement around a blob needs room of its own within the server's packet.
-    const qint64 nPacketRoom = MaxAllowedPacket(connection) - 64 * 1024;
-    // Refuses an oversized file before a transaction is opened. With a limit of 16777216 the room
-    // is 16711680 bytes. With a limit that could not be read it is -65536, so an order with files
-    // ends here as FileTooLarge, while one without files goes on.
+    // Only files are measured against the server's limit, so an order without files does not ask
+    // for it and goes on even where it cannot be read.
+    qint64 nPacketRoom = 0;
+    if (!order.vFiles.isEmpty()) {
+        const std::optional<qint64> nLimit = MaxAllowedPacket(connection);
+        // Without the limit nothing is known about the files, so none of them is blamed.
+        if (!nLimit)
+            return TSendOutcome::Failed;
+        // The statement around a blob needs room of its own within the server's packet. With a
+        // limit of 16777216 the room is 16711680 bytes.
+        nPacketRoom = *nLimit - 64 * 1024;
+    }
+    // Refuses an oversized file before a transaction is opened.
     for (const TOfflineMessageSendFile &file : order.vFiles)
         if (file.nSize > nPacketRoom)
             return TSendOutcome::FileTooLarge;
@@ -116,6 +135,23 @@
     return TSendOutcome::Stored;
 }
 
+// The end of every started or refused background send: gives the outcome to the callback on the
+// user-interface thread.
+void HandBack(const QString &sUID, quint64 nLogin, const std::function<void(TSendOutcome)> &done,
+              TSendOutcome tOutcome)
+{
+    // Once the program is closing, the answer below is no longer handled, and
+    // the log takes lines only straight to its files.
+    if (!MyAppInfo.bIsRunning)
+        WriteLogNow(sSender, LOG_TYPE_HELPERSQL, tOutcome == TSendOutcome::Stored ? LOG_LEVEL_NOTICE : LOG_LEVEL_ERROR,
+            QStringLiteral("The message being sent as the program closed was ") +
+                (tOutcome == TSendOutcome::Stored ? QStringLiteral("stored") : QStringLiteral("not stored")) +
+                QStringLiteral(". (UID: ") + sUID + QStringLiteral(", Outcome: ") +
+                QString::number(static_cast<int>(tOutcome)) + QLatin1Char(')'));
+    // The outcome is the agent's: it reaches the slot that sent, and only in the login that sent.
+    LoginGeneration::Deliver(nLogin, [done, tOutcome] { done(tOutcome); });
+}
+
 } // namespace
 
 TSendOutcome RunOfflineMessageSend(const TOfflineMessageSendOrder &order)
@@ -143,17 +179,16 @@
     // Order and callback are captured by value, as the caller's own may be gone when the task
     // runs. The login is read now, before the task starts, so that a later login can be told from
     // the one that sent.
-    RunInBackground([order, done = std::move(done), nLogin = LoginGeneration::Current()] {
-        const TSendOutcome tOutcome = RunOfflineMessageSend(order);
-        // The close-down waited for this send; the answer below is no longer
-        // handled, and the log takes lines only straight to its files now.
-        if (!MyAppInfo.bIsRunning)
-            WriteLogNow(sSender, LOG_TYPE_HELPERSQL, tOutcome == TSendOutcome::Stored ? LOG_LEVEL_NOTICE : LOG_LEVEL_ERROR,
-                QStringLiteral("The message being sent as the program closed was ") +
-                    (tOutcome == TSendOutcome::Stored ? QStringLiteral("stored") : QStringLiteral("not stored")) +
-                    QStringLiteral(". (UID: ") + order.sUID + QStringLiteral(", Outcome: ") +
-                    QString::number(static_cast<int>(tOutcome)) + QLatin1Char(')'));
-        // The outcome is the agent's: it reaches the slot that sent, and only in the login that sent.
-        LoginGeneration::Deliver(nLogin, [done, tOutcome] { done(tOutcome); });
+    const quint64 nLogin = LoginGeneration::Current();
+    QThread *thread = QThread::create([order, done, nLogin] {
+        HandBack(order.sUID, nLogin, done, RunOfflineMessageSend(order));
     });
+    if (BackgroundThreads::Start(thread))
+        return;
+    // The task will never run, so the answer it owes is given here. It is delivered like any
+    // other, so the callback does not run inside this call. The thread object is not deleted
+    // here: the user-interface thread's event loop does that.
+    Log(LOG_LEVEL_WARNING, QStringLiteral("The thread of the send could not be started. (UID: ") + order.sUID +
+                               QLatin1Char(')'));
+    HandBack(order.sUID, nLogin, done, TSendOutcome::Failed);
 }
